The find_single tests check a diagonal single only on tables that hold no single of another kind, so the order in which the kinds are found is largely unpinned, and a reordered search could still pass. Add cases where singles of all six kinds stand on the same tables, and where one digit is a hidden single of several units at once, and check which kind is returned. Also cover both diagonals for puzzle types 1 to 6, and check that an ordinary type leaves a diagonal's cell open. The returned kind tells how a digit was found, so it should be pinned.

find_single places the first single in scan order and returns its kind, 1 to 6, or 0 when there is none. The order is therefore part of what it promises. The tests touch that order in a few spots: a hidden single of column 1 is expected before a naked single of column 3, and a naked single of column 2 before a hidden single of the same column. Beyond that, the name RowsThenBoxesThenDiagonals claims an order which its diagonal cases do not check.

Those diagonal cases call open_tables afresh and then write one diagonal, with "19" in one cell and "12" in the other eight. Digit 9 then has one place on that diagonal, and no other unit offers a single. Any search that looks at the diagonal at all finds it, whether the diagonal comes first or last.

Take type 4 with the main diagonal written that way. The present lines expect 5, and a search that visited the diagonals before the columns would return 5 as well. The check is sound, but it says nothing about precedence. The name of the test promises more than its cases deliver, so I rename it to say that each kind is found on its own, and I put the order into a test of its own.

The type coverage on the diagonals is uneven too. The main diagonal is tried for types 1, 2, 4 and 5, and the anti-diagonal for type 6 alone. Nothing there shows that an ordinary type ignores the anti-diagonal, or that types 4 and 5 search it. PuzzleType makes the long diagonals units for types 4, 5 and 6, so the expected values for all six types are plain: 0 for types 1 to 3, and 5 or 6 for the others, depending on the diagonal.

I also look at the cell itself in those loops. Where a single is expected, the cell must end up empty. Where 0 is expected, it must still list "19". At present the main diagonal loop compares only the return value and solve_status, so a digit placed in the wrong cell would go unnoticed there.

For the order I want one set of tables holding a single of every kind, and then repeated calls. The fixture needs hidden singles in a column, a row, a box and both diagonals. The existing helper, only_place_in_column, handles columns only, although its comment already speaks of "the unit". The geometry header offers UnitCells with the nine cell slots of a unit, and candidates.h offers eliminate_at for a slot number. A helper that takes a unit and the cell to keep therefore serves all five shapes with one loop.

The alternative is to keep the column helper and write the rows, boxes and diagonals out with set_cell, as the diagonal cases do with "12" and "19". That does not combine well. set_cell replaces the whole content of a cell, so where two units cross, the second call would wipe out what the first one prepared. Removing a single digit leaves the other digits alone, so the units can overlap freely. The three existing callers move to the new helper with the same column, digit and kept row, which means their tables stay as they are.

The six singles must not disturb one another. I give each its own digit and its own cell: 9 as the only candidate of (9, 1), 1 in column 2 at (7, 2), 2 in row 4 at (4, 8), 3 in the centre box at (6, 5), 4 on the main diagonal at (3, 3) and 5 on the anti-diagonal at (8, 2). Stripping one digit from one unit takes at most three of that digit's cells from any other unit, and a placement of another digit costs it only the filled cell. No further hidden single appears, and apart from (9, 1) no cell comes down to one candidate.

On type 6, successive calls must then return 1, 2, 3, 4, 5 and 6, and the seventh call returns 0. On type 1 the calls return 1, 2, 3 and 4, then 0, while (3, 3) still lists 4 and (8, 2) still lists 5. The search that takes the diagonals first, which passes the present type 4 case, would return 5 on the very first call here and fail at once.

After each call I check more than the number. The target cell must hold its digit beforehand and be empty afterwards, the column summary must have lost the digit, and placed_count must equal the number of calls so far. Together these show that the intended single was placed, and not merely one of the same kind elsewhere. I avoid checking the diagonal summaries, because open_tables fills tables directly and the board's own diagonal flag is probably set only when tables are made from clues.

The second ordering question is a single digit that is alone in several units through the same cell. Cell (5, 5) is ideal, since it lies in column 5, row 5, the centre box and both diagonals. If digit 6 is stripped from all five units, the expected kind is 2. Leaving the column out gives 3, leaving the row out as well gives 4, then 5 with only the two diagonals, and 6 with only the anti-diagonal.

The units left out must really have more than one place for the digit, or the case would prove nothing. With the row, box and diagonals stripped, column 5 still lists 6 in seven cells. With only the diagonals stripped, the centre box keeps its centre and the four cells beside it. A second call must return 0 with placed_count still 1, so the same digit cannot be counted once more under a later kind.

I deliberately leave some orders unpinned. Which of two boxes comes first depends on whether the scan uses the slot numbering or the reading numbering, and the geometry header describes both. I choose the centre box because it is box 5 in either numbering. The column, row and box indices also rise with the kind, so the expectations rest only on the order of the kinds and not on how the loops inside the search are nested.

The broken-table case keeps all its checks. It still puts a count of one without a digit at (4, 4) and a hidden single of digit 1 at the top of column 4, and it still expects -1 and Stop::kBrokenTables. Only the way it names the column and the kept cell differs. Nothing outside the tests is affected, and the new cases use only header declarations that already exist.

@@ -24,18 +24,18 @@
     solver.solve_status = 1;
 }
 
-// Removes digit d from every cell of the unit except the listed cell, making
-// that cell a hidden single of the unit.
-void only_place_in_column(int c, int d, int keep_r) {
-    for (int r = 1; r <= 9; ++r) {
-        if (r != keep_r) eliminate_candidate(solver.board, r, c, d);
+// Removes digit d from every cell of the unit except cell (keep_r, keep_c),
+// making that cell a hidden single of the unit.
+void only_place_in_unit(const UnitCells& unit, int d, int keep_r, int keep_c) {
+    for (const int s : unit.cell) {
+        if (s != slot_at(keep_r, keep_c)) eliminate_at(solver.board, s, d);
     }
 }
 
 TEST(FindSingle, AHiddenSingleOfColumnOneComesBeforeANakedSingleOfColumnThree) {
     open_tables(1);
     test::set_cell(2, 3, "7");
-    only_place_in_column(1, 5, 3);
+    only_place_in_unit(column_unit(1), 5, 3, 1);
     EXPECT_EQ(find_single(solver), 2);
     EXPECT_EQ(solver.board.placed_count, 1);
     EXPECT_EQ(test::candidate_text(3, 1), "000000000");
@@ -44,7 +44,7 @@
 
 TEST(FindSingle, NakedSinglesOfAColumnComeBeforeItsHiddenSingles) {
     open_tables(1);
-    only_place_in_column(2, 5, 8);
+    only_place_in_unit(column_unit(2), 5, 8, 2);
     test::set_cell(9, 2, "46");
     test::set_cell(9, 2, "4");
     EXPECT_EQ(find_single(solver), 1);
@@ -52,7 +52,7 @@
     EXPECT_FALSE(holds(solver.board, 0, 2, 4));
 }
 
-TEST(FindSingle, RowsThenBoxesThenDiagonals) {
+TEST(FindSingle, RowsBoxesAndDiagonalsEachOnTheirOwn) {
     struct Case {
         int type;
         int result;
@@ -72,16 +72,73 @@
     EXPECT_EQ(test::cell_digits(8, 5), "");
 
     // Digit 9 only at (3, 3) of the main diagonal, at (7, 3) of the anti-diagonal.
-    for (const Case& c : {Case{1, 0}, Case{4, 5}, Case{5, 5}, Case{2, 0}}) {
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 5}, Case{5, 5}, Case{6, 5}}) {
         open_tables(c.type);
         for (int p = 1; p <= 9; ++p) test::set_cell(p, p, p == 3 ? "19" : "12");
         EXPECT_EQ(find_single(solver), c.result) << c.type;
-        EXPECT_EQ(solver.solve_status, c.result == 0 ? 0 : 1);
-    }
-    open_tables(6);
-    for (int p = 1; p <= 9; ++p) test::set_cell(p, 10 - p, p == 7 ? "19" : "12");
-    EXPECT_EQ(find_single(solver), 6);
-    EXPECT_EQ(test::cell_digits(7, 3), "");
+        EXPECT_EQ(solver.solve_status, c.result == 0 ? 0 : 1) << c.type;
+        EXPECT_EQ(test::cell_digits(3, 3), c.result == 0 ? "19" : "") << c.type;
+    }
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 6}, Case{5, 6}, Case{6, 6}}) {
+        open_tables(c.type);
+        for (int p = 1; p <= 9; ++p) test::set_cell(p, 10 - p, p == 7 ? "19" : "12");
+        EXPECT_EQ(find_single(solver), c.result) << c.type;
+        EXPECT_EQ(solver.solve_status, c.result == 0 ? 0 : 1) << c.type;
+        EXPECT_EQ(test::cell_digits(7, 3), c.result == 0 ? "19" : "") << c.type;
+    }
+}
+
+// One single of every kind on the same tables, each with its own digit and
+// cell, so that no placement makes or spoils another.
+TEST(FindSingle, TheKindsAreFoundInOrderWhenAllArePresent) {
+    struct Single {
+        int r, c, d;
+    };
+    // In the order of their kinds, 1 to 6.
+    const Single singles[] = {{9, 1, 9}, {7, 2, 1}, {4, 8, 2}, {6, 5, 3}, {3, 3, 4}, {8, 2, 5}};
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        open_tables(type);
+        test::set_cell(9, 1, "9");
+        only_place_in_unit(column_unit(2), 1, 7, 2);
+        only_place_in_unit(row_unit(4), 2, 4, 8);
+        only_place_in_unit(box_unit(ReadingBox{5}), 3, 6, 5);
+        only_place_in_unit(main_diagonal_unit(), 4, 3, 3);
+        only_place_in_unit(anti_diagonal_unit(), 5, 8, 2);
+        const int kinds = type >= 4 ? 6 : 4;  // the diagonals are units of types 4-6
+        for (int kind = 1; kind <= kinds; ++kind) {
+            const Single& s = singles[kind - 1];
+            EXPECT_TRUE(holds(solver.board, s.r, s.c, s.d)) << kind;
+            EXPECT_EQ(find_single(solver), kind);
+            EXPECT_EQ(test::cell_digits(s.r, s.c), "") << kind;
+            EXPECT_FALSE(holds(solver.board, 0, s.c, s.d)) << kind;
+            EXPECT_EQ(solver.board.placed_count, kind);
+        }
+        EXPECT_EQ(find_single(solver), 0);
+        EXPECT_EQ(solver.solve_status, 0);
+        EXPECT_EQ(solver.board.placed_count, kinds);
+        for (int kind = kinds + 1; kind <= 6; ++kind) {
+            const Single& s = singles[kind - 1];
+            EXPECT_TRUE(holds(solver.board, s.r, s.c, s.d)) << kind;
+        }
+    }
+}
+
+// A digit whose one place is the same cell in several units: the first of
+// their kinds is returned, and the digit is placed once.
+TEST(FindSingle, ASingleOfSeveralUnitsCountsAsItsFirstKind) {
+    // The units through (5, 5), in the order of their kinds, 2 to 6.
+    const UnitCells* const units[] = {&column_unit(5), &row_unit(5), &box_unit(ReadingBox{5}),
+                                      &main_diagonal_unit(), &anti_diagonal_unit()};
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        open_tables(6);
+        for (int u = first; u < 5; ++u) only_place_in_unit(*units[u], 6, 5, 5);
+        EXPECT_EQ(find_single(solver), 2 + first);
+        EXPECT_EQ(test::cell_digits(5, 5), "");
+        EXPECT_EQ(find_single(solver), 0);
+        EXPECT_EQ(solver.board.placed_count, 1);
+    }
 }
 
 // A count of one without a listed digit: the search places nothing, not
@@ -90,7 +147,7 @@
     open_tables(1);
     test::set_cell(4, 4, "");
     solver.board.cand_count[slot_at(4, 4)] = 1;
-    only_place_in_column(4, 1, 1);  // a hidden single below it in scan order
+    only_place_in_unit(column_unit(4), 1, 1, 4);  // a hidden single below it in scan order
     const int placed = solver.board.placed_count;
     EXPECT_EQ(find_single(solver), -1);
     EXPECT_EQ(solver.stop, Stop::kBrokenTables);
